The integration tests exercise "capture" and "templates check" separately. The check test saves its own screenshot as main.png, so no test follows the route a user takes: save screens with "capture", cut a picture out of a saved file, then pass that same folder to "templates check --screens". Please cover that route, with two different screens in the folder, and require that only the screen showing the picture is reported. The existing capture test should also compare the saved files with what the phone shows, and report when an expected screen is not saved in time.

The two commands are meant to be used one after the other, but the tests keep them apart. The capture test looks at the files that "capture" writes and stops there. The check test takes its own picture with screenshot(), saves it as main.png in a folder called shots, cuts the picture out of that image in memory and runs "templates check --screens" on that folder. No file written by "capture" ever reaches "templates check".

That leaves a gap exactly where the user works. If "capture" wrote files that "templates check" could not read or match, for example because of their names, their format or slightly altered colours, both tests could still pass. The missing case is a chain: the files saved by the first command are the source of the cut and also the input of the second command.

The folder in that chain should hold two different screens. With a single file, a report that names every file in the folder would look correct. With the main screen and the battle screen in it, the line for kName has to name the first file and leave out the second, so the test also shows that the search discriminates.

I can phrase that check without guessing how the report separates several names. The existing test looks for a line that ends with "found in: " and one file name. If I require the line to end with "found in: screen-0001.png", a report that also named screen-0002.png, before or after the first name, would not satisfy it. The exact text for several matches therefore does not matter here, and I do not assert anything about it.

The battle screen should not match, because the cut comes from a stand-in picture. According to standin.h, such a picture consists of dark and light shades with rows of noise that keep it distinct at any tolerance the program uses. The battle screen is probably a plain background where the picture would be searched, and a plain colour cannot fit both the dark and the light pixels. The scenario should confirm that the picture is drawn on the main screen only.

The capture test has a weakness of its own that belongs to the same purpose. It compares the saved files only with each other: the first and second must differ by more than kSameScreenDifference, and the first and third by less. It never compares a file with the phone. Suppose "capture" swapped the red and blue channels in every file. The first and third would still be alike, the first and second would still differ, and the size would still be 1280 by 720, so these comparisons pass today.

A fresh screenshot() at the end closes that. The last tap in the test returns to the main screen, so the live picture must be close to the third file and far from the second. With swapped channels, the third file would differ from the live picture in nearly every pixel that is not grey, which puts screenDifference far above 0.01 and makes the new check fail. If the screenshot itself failed, screenDifference would give 1 for the null image, so the check against the third file fails then too and cannot pass by accident.

The waiting also needs attention, because the new test relies on it. The lambda waitForFiles polls up to 100 times with 50 ms between polls, then sleeps another 600 ms, and returns nothing. If the second screen is never saved, the present code waits about 5.6 seconds, carries on without a word and taps again; the failure only surfaces later, in the list of files. A wait that answers whether the files are there lets each step report its own failure. For the same missing screen, the wait for two files then yields false and the test says which screen is absent.

In the existing test I prefer EXPECT_TRUE for those waits over ASSERT_TRUE. The later checks print what the command said, and that output is the most useful thing to have when a screen is missing. Stopping at the first late file would throw it away. In the new test the first wait can be an assertion, because tapping to the battle screen makes no sense before the main screen is saved, and the rest of the test depends on that file being the first.

Both tests need to start "capture" in the background and act on the phone while it runs. The helper cli() does not fit, since it waits for the process to end. The capture test therefore repeats the environment, the program path and the data folder by hand. Copying that block a third time would be the quickest way, but the copies could drift apart, for instance in HOME, which keeps the run inside the simulator's folder. I would rather split the start out of cli() and build the capture command line on top of it, with the same values as now: a picture every 150 ms for 6 seconds.

I keep the 6 seconds for the new test as well. A shorter run would save time, and two screens need less than three, but the existing test already depends on this length for three screens, so two screens fit comfortably. The price is probably about six more seconds for the suite, which is acceptable for an integration test that drives a simulated phone.

The cut itself should be the same in both tests. It starts one pixel inside kDrawnAt, so with kDrawnAt at (1100, 30) it covers x from 1101 to 1140 and y from 31 to 46, which is 40 by 16 pixels. A shared rectangle keeps the two tests from disagreeing about it. Writing the cut in a helper also means that the QImageWriter is gone before the check command reads the file, whereas today it stays alive in the test body while that command runs.

The new test must cut from the file that "capture" saved and not from a fresh screenshot, otherwise it would repeat the check test. It loads screen-0001.png, requires the size 1280 by 720, and writes the cut over the generated picture in the img folder. It then passes the untouched output folder to --screens. The line for kName should begin with "ready" and end with "found in: screen-0001.png". "templates generate" runs first, as in the check test, so the other pictures exist and only this one is a real cut.

I leave out some things that would be tempting to assert. The wording of the summary for two saved screens is only known from the sentence for three, and the exact list of files already covers the count. I also do not test a second run into a folder that already holds files, because nothing I know settles how the numbering should continue. No program behaviour changes with any of this, and each existing check keeps its meaning; the comment at the top of the tests should mention that the two commands share a folder.

@@ -1,5 +1,6 @@
 // The picture-making commands against the simulated phone: "capture" saves one file per distinct
 // screen, and "templates check" tells stand-ins from pictures cut out of a real screenshot.
+// The two work together: the folder "capture" fills is one that "templates check --screens" reads.
 #include "support/simharness.h"
 #include "vision/capture.h"
 #include "vision/standin.h"
@@ -29,6 +30,8 @@
 })";
 const QString kName = QStringLiteral("AC-AssassinsMission.bmp");
 const QPoint kDrawnAt(1100, 30);
+// The part of the drawn picture that the tests cut out of a screenshot.
+const QRect kCut(kDrawnAt + QPoint(1, 1), QSize(40, 16));
 
 struct CliRun {
     int status;
@@ -49,13 +52,19 @@
         dataDir = sim.dir() + "/data";
     }
 
-    CliRun cli(const QStringList &args, int timeoutMs = 120000)
-    {
-        QProcess p;
+    // Starts the command line program on the test's own data folder and leaves it running.
+    void startCli(QProcess &p, const QStringList &args)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", sim.dir());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QV_BIN_DIR) + "/quorvantix-cli", QStringList{"--data-dir", dataDir} + args);
+    }
+
+    CliRun cli(const QStringList &args, int timeoutMs = 120000)
+    {
+        QProcess p;
+        startCli(p, args);
         EXPECT_TRUE(p.waitForFinished(timeoutMs));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
@@ -65,6 +74,33 @@
     {
         const simtest::AdbResult r = sim.device({"exec-out", "screencap", "-p"});
         return qv::decodeScreenshot(r.out);
+    }
+
+    // Starts "capture" on the simulated phone for six seconds, saving into `out`.
+    void startCapture(QProcess &p, const QString &out)
+    {
+        startCli(p, {"capture", "--device", sim.serial(), "--every", "150", "--out", out, "--seconds", "6"});
+    }
+
+    static QStringList savedScreens(const QString &out)
+    {
+        return QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
+
+    // Waits until "capture" has saved `n` screens; false when they do not come in time.
+    static bool waitForScreens(const QString &out, int n)
+    {
+        for (int i = 0; i < 100 && savedScreens(out).size() < n; ++i)
+            QThread::msleep(50);
+        QThread::msleep(600); // several more frames of the same screen
+        return savedScreens(out).size() >= n;
+    }
+
+    // Cuts kCut out of `shot` and puts it where the program looks for the picture kName.
+    bool supplyCut(const QImage &shot)
+    {
+        QImageWriter w(dataDir + "/img/" + kName, "bmp");
+        return w.write(qv::CortarImagem(shot, kCut).convertToFormat(QImage::Format_RGB888));
     }
 
     // The report's line for the picture in its group.
@@ -86,27 +122,18 @@
 {
     const QString out = sim.dir() + "/screens";
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", sim.dir());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QV_BIN_DIR) + "/quorvantix-cli",
-            {"--data-dir", dataDir, "capture", "--device", sim.serial(), "--every", "150", "--out", out, "--seconds", "6"});
+    startCapture(p, out);
     ASSERT_TRUE(p.waitForStarted());
-    auto waitForFiles = [&](int n) {
-        for (int i = 0; i < 100 && QDir(out).entryList({"*.png"}, QDir::Files).size() < n; ++i)
-            QThread::msleep(50);
-        QThread::msleep(600); // several more frames of the same screen
-    };
-    waitForFiles(1);
+    EXPECT_TRUE(waitForScreens(out, 1)) << "the main screen was not saved in time";
     sim.device({"shell", "input", "tap", "700", "680"}); // to the battle screen
-    waitForFiles(2);
+    EXPECT_TRUE(waitForScreens(out, 2)) << "the battle screen was not saved in time";
     sim.device({"shell", "input", "tap", "50", "50"}); // back to the main screen
-    waitForFiles(3);
+    EXPECT_TRUE(waitForScreens(out, 3)) << "the second main screen was not saved in time";
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString said = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0) << qPrintable(said + p.readAllStandardError());
 
-    const QStringList files = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList files = savedScreens(out);
     ASSERT_EQ(files, (QStringList{"screen-0001.png", "screen-0002.png", "screen-0003.png"})) << qPrintable(said);
     EXPECT_TRUE(said.contains("3 screens saved")) << qPrintable(said);
     EXPECT_FALSE(said.contains(" 0 near-identical")) << qPrintable(said);
@@ -114,6 +141,10 @@
     EXPECT_EQ(first.size(), QSize(1280, 720));
     EXPECT_GT(qv::screenDifference(first, second), qv::kSameScreenDifference);
     EXPECT_LT(qv::screenDifference(first, third), qv::kSameScreenDifference);
+    // The phone still shows the main screen: the files hold what it really displays.
+    const QImage live = screenshot();
+    EXPECT_LT(qv::screenDifference(third, live), qv::kSameScreenDifference);
+    EXPECT_GT(qv::screenDifference(second, live), qv::kSameScreenDifference);
 }
 
 TEST_F(CaptureOnSim, CheckTellsStandInsFromCutsAndFindsThemInScreenshots)
@@ -132,9 +163,7 @@
     const QString screens = sim.dir() + "/shots";
     ASSERT_TRUE(QDir().mkpath(screens));
     ASSERT_TRUE(shot.save(screens + "/main.png"));
-    const QImage cut = qv::CortarImagem(shot, QRect(kDrawnAt + QPoint(1, 1), QSize(40, 16)));
-    QImageWriter w(dataDir + "/img/" + kName, "bmp");
-    ASSERT_TRUE(w.write(cut.convertToFormat(QImage::Format_RGB888)));
+    ASSERT_TRUE(supplyCut(shot));
 
     CliRun after = cli({"templates", "check", "--screens", screens});
     ASSERT_EQ(after.status, 0) << qPrintable(after.err);
@@ -150,6 +179,36 @@
     EXPECT_TRUE(bad.err.contains("no folder")) << qPrintable(bad.err);
 }
 
+TEST_F(CaptureOnSim, ACutFromASavedScreenIsFoundOnThatScreenOnly)
+{
+    CliRun gen = cli({"templates", "generate", dataDir + "/img"});
+    ASSERT_EQ(gen.status, 0) << qPrintable(gen.err);
+
+    // The main screen, then the battle screen, which does not show the picture.
+    const QString out = sim.dir() + "/screens";
+    QProcess p;
+    startCapture(p, out);
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(waitForScreens(out, 1)) << "the main screen was not saved in time";
+    sim.device({"shell", "input", "tap", "700", "680"});
+    EXPECT_TRUE(waitForScreens(out, 2)) << "the battle screen was not saved in time";
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString said = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitCode(), 0) << qPrintable(said + p.readAllStandardError());
+    ASSERT_EQ(savedScreens(out), (QStringList{"screen-0001.png", "screen-0002.png"})) << qPrintable(said);
+
+    // The cut comes out of the saved file, and the folder goes to the check as "capture" left it.
+    const QImage saved(out + "/screen-0001.png");
+    ASSERT_EQ(saved.size(), QSize(1280, 720));
+    ASSERT_TRUE(supplyCut(saved));
+    CliRun check = cli({"templates", "check", "--screens", out});
+    ASSERT_EQ(check.status, 0) << qPrintable(check.err);
+    const QString line = lineFor(check.out, kName);
+    EXPECT_TRUE(line.trimmed().startsWith("ready")) << qPrintable(line);
+    // The battle screen is in the folder too, but must not be named.
+    EXPECT_TRUE(line.endsWith("found in: screen-0001.png")) << qPrintable(line);
+}
+
 TEST(ScreenSize, OtherSizesAreReportedWithTheCommandThatFixesThem)
 {
     EXPECT_EQ(qv::screenSizeProblem(QSize(1280, 720), "127.0.0.1:5555"), QString());
